The gateway frame tests do not match the frame interface the program offers. The auth cases pass the access token beside the identity, while the interface expects an identity that already holds the token. The incoming table only shows that a bad message is dropped. It never checks the stated reason, the type that could still be found, or that the reason does not repeat the message's content. The name reported for a frame and numbers too large for a double are not covered either. Please bring the tests in line with the interface and cover these cases, keeping the existing checks.

The place to start is the auth test, because it stops the rest from being useful. It calls `GatewayFrames::auth("tok", GatewayIdentity::current())`, once for the full object comparison and once for the `custom` object. The program declares `auth` with a single `GatewayIdentity` parameter, and the identity comes from `GatewayIdentity::forAccessToken`, which stores the token with the other fields. The two-argument calls do not fit that interface, so this test file cannot build against it.

Both calls therefore become `GatewayFrames::auth(GatewayIdentity::forAccessToken(...))`. The expected object in the first comparison stays as it is: `access_token` is still `tok`, `client_version` is still `1.2.3`, and the other fields keep their values. Only the route by which the token reaches the frame differs, and the comparison of the whole object still fails on a missing or additional key.

For the second call I use a different token, `tok2`, and compare `access_token` with it. Now that the token is part of the identity, the obvious mistake would be an identity that is built once and then reused with an old token. With `tok` in both places, such a mistake would go unnoticed. With `tok2`, the second frame has to carry the token given to its own identity.

The second gap is in `reading()`. It picks `readBinary` or `readText`, passes the result to `describe()` and compares one line of text. Both readings return an optional frame, so every refused message ends as the same empty result. The program also has `readMessage` and `readBinaryMessage`, which return either a frame or an `Unreadable` with a reason and, where it can be found, the type. The present comparison in `reading()` reaches neither of them.

The smallest step with the widest effect is to run the existing table through those two readings as well. They are documented as the same readings with a reason added, so each row should give the same expected line. I add `readWithReason`, which chooses between the text and binary variants, and `frameOf`, which reduces the result to an optional frame. `reading()` can then make a second comparison against the same `expected` value, and no row has to be written twice.

I considered extending `describe()` to print an `Unreadable` directly, with its reason in the expected text. That would tie the table to exact error wording, and most of that wording probably comes from the JSON parser in Qt. A Qt update could then break rows whose behaviour is unchanged. I prefer to keep the table about frames and to state in separate tests only the properties of the reason that the interface promises.

Those promises are that the error says why the message is unreadable and never what it held, and that the type is the top-level `t` when it can still be found. The new `unreadableSaysWhy` test checks them over a small table. Each of its messages contains the marker `xyzzy`. The test requires a non-empty error without that marker and compares the type, using `-` when there is none.

Take the text message `xyzzy` as an example. Under the present check, `readText` gives no frame, and nothing further can be said about it. Under the new test, the same bytes must give an `Unreadable` whose type is absent and whose error is not empty and does not contain `xyzzy`. For `[{"t":"xyzzy"}]` the type must also be absent, because the `t` sits inside an array element and not at the top level.

A type that survives needs a message that fails even though its `t` is readable. A document that is nested too deeply is the clearest case, and the interface's own example of an error is about exactly that. The new test puts `"t":"sync"` first, followed by 2000 opening and 2000 closing brackets. As far as I know, Qt's parser stops at 1024 levels, so 2000 is comfortably past it. The test expects the type `sync` and an error containing `too deeply nested document`, but it does not pin the offset.

Bytes that are not valid UTF-8 get their own test, `invalidUtf8SaysWhy`, because there the interface leaves open whether a type is still found. The message is an object with a `t`, the marker and a stray 0xFF byte. I check that it is unreadable, that the error is not empty and that the marker is not repeated. The type is deliberately left unchecked, since an expectation there would be a guess.

Numbers that a double cannot hold are another documented behaviour: they read as null, and the frame is kept. I put them into the `resp` rows, next to the row for a whole float status. A body of `{"a":1e999}` should give `body={"a":null}`. A status of `1e999` reads as null, which is not a whole number, so it should give `status=0` with the id still `r1`. A third row sends the object body as binary to show that both paths treat the number alike.

These rows also gain from the second comparison in `reading()`. Each one runs through the reading that returns an optional and through the one that returns a reason. If only one of them tolerated oversized numbers, the row would give `dropped` on the other side and fail, which is more informative than checking the two behaviours in separate places.

Finally, `typeName` gives the `t` of a frame for trace lines, and a wrong entry there would mislead whoever reads a trace. The new test reads a bare object for each known type, plus the unknown type `foo`, and expects the name to come back unchanged. Bare objects are enough because missing fields take their defaults. The test reads them with `readJson`, so that entry point is exercised too, and it verifies that a frame exists before dereferencing it.

The comment at the top of the file says what the tests cover, so it gets two lines about the reasons and the type names. Nothing outside the tests has to change, because the functions I call are already declared by the program. What still has to be confirmed by building and running is the deep document case, since finding the type there depends on how the reader searches a document that the parser has refused.

@@ -5,6 +5,8 @@
  * are parsed back and compared as JSON objects, which makes key order irrelevant but lets a
  * missing or additional key fail. The last tests feed frames that were read into
  * GatewayConnectionState and watch its request ids and sync positions change.
+ * The readings that also say why a message is unreadable run over the same table; tests of their
+ * own pin what the reason may hold, and that typeName() gives back the "t" of a frame.
  */
 #include "gateway/GatewayConnectionState.h"
 #include "gateway/GatewayFrames.h"
@@ -59,6 +61,19 @@
         QString operator()(const Unhandled &f) const { return QString("unhandled t=%1").arg(f.type); }
     };
     return std::visit(Describe{}, *frame);
+}
+
+// Reads a message through the functions that give a reason when it is unreadable.
+Message readWithReason(const QByteArray &message, bool binary)
+{
+    return binary ? GatewayFrames::readBinaryMessage(message) : GatewayFrames::readMessage(message);
+}
+
+// The frame in a read message, or none when it is unreadable, which describe() shows as "dropped".
+std::optional<Frame> frameOf(const Message &message)
+{
+    const Frame *frame = std::get_if<Frame>(&message);
+    return frame ? std::optional<Frame>(*frame) : std::nullopt;
 }
 
 } // namespace
@@ -132,6 +147,16 @@
         QTest::newRow("resp whole float status") << QByteArray(R"({"t":"resp","id":"r1","status":204.0})") << false
                                                  << "resp id=r1 status=204 body={}";
         QTest::newRow("resp without id") << QByteArray(R"({"t":"resp","status":200})") << false << "resp id=- status=200 body={}";
+        // A number that a double cannot hold reads as null and does not cost the whole frame. As a
+        // status, null is not a whole number and gives 0.
+        QTest::newRow("resp huge number in body")
+            << QByteArray(R"({"t":"resp","id":"r1","status":200,"body":{"a":1e999}})") << false
+            << R"(resp id=r1 status=200 body={"a":null})";
+        QTest::newRow("binary resp huge number in body")
+            << QByteArray(R"({"t":"resp","id":"r1","status":200,"body":{"a":1e999}})") << true
+            << R"(resp id=r1 status=200 body={"a":null})";
+        QTest::newRow("resp huge status") << QByteArray(R"({"t":"resp","id":"r1","status":1e999})") << false
+                                          << "resp id=r1 status=0 body={}";
 
         QTest::newRow("error with reason") << QByteArray(R"({"t":"error","reason":"boom"})") << false << "error reason=boom";
         QTest::newRow("error bare") << QByteArray(R"({"t":"error"})") << false << "error reason=-";
@@ -154,6 +179,69 @@
         // reader.
         const auto frame = binary ? GatewayFrames::readBinary(message) : GatewayFrames::readText(QString::fromUtf8(message));
         QCOMPARE(describe(frame), expected);
+        // The readings with a reason must come to the same frame, or to none for the same input.
+        QCOMPARE(describe(frameOf(readWithReason(message, binary))), expected);
+    }
+
+    void unreadableSaysWhy_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<QString>("type");
+
+        // Every message holds "xyzzy", so the test can tell whether the error repeats content.
+        QTest::newRow("not JSON") << QByteArray("xyzzy") << false << "-";
+        // Only a top-level "t" counts, not one inside an array element.
+        QTest::newRow("array") << QByteArray(R"([{"t":"xyzzy"}])") << false << "-";
+        QTest::newRow("no t") << QByteArray(R"({"type":"xyzzy"})") << false << "-";
+        QTest::newRow("t not a string") << QByteArray(R"({"t":5,"pos":"xyzzy"})") << false << "-";
+        QTest::newRow("binary no t") << QByteArray(R"({"type":"xyzzy"})") << true << "-";
+    }
+
+    void unreadableSaysWhy()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(bool, binary);
+        QFETCH(QString, type);
+        const Message result = readWithReason(message, binary);
+        const auto *unreadable = std::get_if<Unreadable>(&result);
+        QVERIFY(unreadable);
+        QCOMPARE(unreadable->type.value_or("-"), type);
+        QVERIFY(!unreadable->error.isEmpty());
+        QVERIFY2(!unreadable->error.contains("xyzzy"), qPrintable(unreadable->error));
+    }
+
+    void invalidUtf8SaysWhy()
+    {
+        // Whether a type is still found in such bytes is left open here.
+        const Message result = readWithReason(QByteArray("{\"t\":\"ui_ping\",\"x\":\"xyzzy\xff\"}"), true);
+        const auto *unreadable = std::get_if<Unreadable>(&result);
+        QVERIFY(unreadable);
+        QVERIFY(!unreadable->error.isEmpty());
+        QVERIFY2(!unreadable->error.contains("xyzzy"), qPrintable(unreadable->error));
+    }
+
+    void tooDeepDocumentKeepsItsType()
+    {
+        // The "t" comes before the nesting that the parser refuses, so it can still be found.
+        const QByteArray deep = QByteArray(R"({"t":"sync","rooms":)") + QByteArray(2000, '[') + QByteArray(2000, ']') + "}";
+        const Message result = readWithReason(deep, false);
+        const auto *unreadable = std::get_if<Unreadable>(&result);
+        QVERIFY(unreadable);
+        QCOMPARE(unreadable->type, std::optional<QString>("sync"));
+        // The offset is not pinned, only the cause.
+        QVERIFY2(unreadable->error.contains("too deeply nested document"), qPrintable(unreadable->error));
+    }
+
+    void typeNameGivesBackTheType()
+    {
+        // The last one is unknown to the reader and must keep the name it came with.
+        const QStringList types{"auth_ok", "auth_error", "reauth", "resp", "error", "sync", "sync_reset", "ui_ping", "foo"};
+        for (const QString &type : types) {
+            const auto frame = GatewayFrames::readJson(QString(R"({"t":"%1"})").arg(type).toUtf8());
+            QVERIFY2(frame.has_value(), qPrintable(type));
+            QCOMPARE(GatewayFrames::typeName(*frame), type);
+        }
     }
 
     void syncHandsOnTheWholeFrame()
@@ -170,7 +258,7 @@
         // Only the version is overridden, so app_id and release_channel show the values used when
         // the bundle has none.
         BundleInfo::overrideForTesting(QVariantMap{{"CFBundleShortVersionString", "1.2.3"}});
-        const QJsonObject auth = parse(GatewayFrames::auth("tok", GatewayIdentity::current()));
+        const QJsonObject auth = parse(GatewayFrames::auth(GatewayIdentity::forAccessToken("tok")));
         QCOMPARE(auth, QJsonObject({{"t", "auth"},
                                     {"access_token", "tok"},
                                     {"app_id", "com.brisklab.kestrelmb"},
@@ -182,7 +270,9 @@
         // gone, and client_version falls back to "0".
         BundleInfo::overrideForTesting(QVariantMap{{"CFBundleIdentifier", "org.example.k9"},
                                                    {"TelemetryDistributionChannel", "beta"}});
-        const QJsonObject custom = parse(GatewayFrames::auth("tok", GatewayIdentity::current()));
+        const QJsonObject custom = parse(GatewayFrames::auth(GatewayIdentity::forAccessToken("tok2")));
+        // Each identity carries the token it was made for.
+        QCOMPARE(custom.value("access_token").toString(), "tok2");
         QCOMPARE(custom.value("app_id").toString(), "org.example.k9");
         QCOMPARE(custom.value("client_version").toString(), "0");
         QCOMPARE(custom.value("release_channel").toString(), "beta");
